The UIP editor tests leave several behaviours open. Nothing pins which UIP lines the stream editor refuses once the insertion block moves. Nothing pins which complaint "Apply" raises first when a record has two faults, or how a new stream looks on opening. The stream editor's tests never read the dialog's result, and cancelling covers only the button. For the general editor, the sample line across two openings and the close box after an "Apply" are unchecked. Please cover these cases so that a regression there shows up, without weakening any existing check.

The UIP inserts on fixed lines, while auxiliary and caption lines are counted from a window that starts at a line given by the insertion block and the line mode. The translation between the two numberings is therefore the most error-prone part of the stream editor. The table for `uipWindowBit` holds a block 1 row, line 338 of field 2 in 625-line mode at window bit 12, followed by rows for a block far beyond the encoder's. I want the edges of the window for the blocks in between.

For those edges the useful rows are pairs: the first line inside the window and the line just before it. In 525-line mode block 2 starts at 8 + 16, which is line 24. UIP bit 14 is line 24 and gives window bit 0, while bit 13 is line 23 and gives nothing. In 625-line mode field 1 of block 1 starts at line 13, so bit 3 gives 0 and bit 2 gives nothing. An off-by-one in the start, or a missing lower bound, fails one row of such a pair.

A correct function does not prove that the editor uses it with the block of the records. So I also want the stream editor itself opened with a different block and line mode. The auxiliary line stays at window bit 4 of field 1 and the caption line at window bit 6 of field 2, and only the window moves beneath them.

With block 1 in 525-line mode the window starts at line 16. The auxiliary line is then line 20, which is UIP bit 10, and the caption line is line 22, which is bit 12. After every box has been clicked, "Apply" should store `0XFBFF` and `0XEFFF`. An editor that ignored the block would refuse bits 2 and 4 instead and store `0XFFFB` and `0XFFEF`, so the test tells the two apart.

The 625-line rows add something the 525-line row cannot. With block 0 the auxiliary line lies on line 9, above the UIP's first line, so no box of field 1 may be refused, while the caption line is line 324 and holds bit 1 of field 2. With block 1 the two held bits are 7 and 9. I click each box rather than use "Set All", because only a click raises the message, and the exact list of messages matters as much as the boxes.

The comment above the "Apply" table states an order: the missing source, the priority, the held lines, then the missing frames and lines. The bad-priority row, however, types "x" into a record that has no other fault. A version that tested the held lines before the priority would still pass that row. An order is only pinned when two faults meet in one record.

I therefore want rows with two faults each. A record with field 1 mask `0X0007` and priority "x" must show only the priority message. The same mask with every frame cleared must show only the auxiliary-line message. No source together with priority "x" must ask only about the source. In each of these rows the dialog stays open and the records stay as they were, which the loop already compares as a whole.

Missing frames and missing lines are two separate questions, and accepting the first must not imply the second. The row above the bad-priority one accepts both. Answering Yes and then No has to leave everything unstored. Accepting missing lines alone, with the frames intact, should store `0X0000` for field 1 and leave the frame mask untouched.

Two plain rows belong next to "stored as it stands". One clicks single boxes: unchecking line 11 of field 1, checking line 25 of field 2, and adding frames 1 and 29 to frames 0 and 2. That gives `0X0001`, `0X8000` and `0X20000007`, which exercises both ends of the masks. The other goes to PORTB and back to PORTA before "Apply", and must not be treated as a move that empties the stream's own port.

The loop currently compares `editor->ended()` with `c.stored`, but it never reads how the dialog ended. `UipStreamEditor` declares `kStored` and `kCancelled` for callers of the modal dialog, so a store that ended with 0 would pass today. Comparing `result()` as well costs one check per row. A dialog that is still open has result 0, which equals `kCancelled`, so the same comparison holds for the refused rows too.

The cancel test presses the button only. The window's close box is the other way out without saving, and it relies on the default `onClose`, so I run both through the same changes and check the result. I also change the priority and clear the frames before leaving, because a partial store could touch any of those fields and not just the lines or the source. The test keeps its name, since the close box is a cancel as well.

Opening deserves a direct look for a port without a UIP stream. The rows for new streams probably check this only through what "Apply" stores, so a dialog that showed the wrong boxes but stored defaults would slip through. PORTB is empty and PORTC runs another module, and both should open with priority "3", no lines, and every frame box checked.

In the general editor, "Exit" is followed by a check that the dialog ended, and `kExited` fits there. The sample line needs a sequence: apply line 10, apply line 25, exit and open again. The masks sent are `0x0001` and then `0x8000`, and the second opening must send `0x8000` and show only the last choice. Using bits 0 and 15 also catches a choice that is combined with the earlier one instead of replacing it.

The existing close-box test closes a dialog in which nothing was applied, so the UIP's waveform and the streams' waveform never get a chance to mix. After an "Apply" of amplitude `0x48` and start `0x5a`, the UIP record must keep these values while PORTA stays at `0x52` and `0x66`, and the only text sent is the one that leaves the record. That text differs between TCP and the serial line, so I run both. For the message comparison I move the existing trimming of `shown()` into a fixture helper, since the new window test needs the same operation; the comparison itself stays exact.

@@ -110,6 +110,22 @@
     bool lineChecked(VideoField field, int bit) {
         return form().checked(res::uipLineBoxId(field, bit));
     }
+    // The checked line boxes of `field`, as a UIP line mask.
+    std::uint32_t checkedLines(VideoField field) {
+        std::uint32_t lines = 0;
+        for (int bit = 0; bit < res::kUipLines; ++bit) {
+            if (lineChecked(field, bit)) {
+                lines |= std::uint32_t{1} << bit;
+            }
+        }
+        return lines;
+    }
+    // The message boxes shown after the first `seen`.
+    std::vector<std::string> shownSince(std::size_t seen) const {
+        std::vector<std::string> messages = shown();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(seen));
+        return messages;
+    }
 
     // Runs the stream editor's opener on `port` while `script` drives it. The script waits at its
     // end, so that its end does not quit the host while the opener runs.
@@ -147,6 +163,16 @@
         {true, 0, VideoField::One, 12, 22, 17},
         {true, 0, VideoField::Two, 13, 336, std::nullopt},
         {true, 1, VideoField::Two, 15, 338, 12},
+        // The first line of a later block's window and the line before it.
+        {false, 2, VideoField::One, 13, 23, std::nullopt},
+        {false, 2, VideoField::One, 14, 24, 0},
+        {true, 1, VideoField::One, 2, 12, std::nullopt},
+        {true, 1, VideoField::One, 3, 13, 0},
+        {true, 2, VideoField::Two, 10, 333, std::nullopt},
+        {true, 2, VideoField::Two, 11, 334, 0},
+        // Block 3 starts below the UIP's last line in either mode.
+        {false, 3, VideoField::Two, 15, 25, std::nullopt},
+        {true, 3, VideoField::One, 15, 25, std::nullopt},
         // A block far beyond the encoder's: the window lies nowhere near the UIP's lines.
         {false, 0x10000000, VideoField::One, 0, 10, std::nullopt},
         {true, 0x10000000, VideoField::Two, 0, 323, std::nullopt},
@@ -175,6 +201,23 @@
     EXPECT_TRUE(form().checked(res::frameBoxId(res::kFramesGroup, 0)));
     EXPECT_FALSE(form().checked(res::frameBoxId(res::kFramesGroup, 1)));
     EXPECT_TRUE(form().checked(res::frameBoxId(res::kFramesGroup, 2)));
+}
+
+// A port without a UIP stream opens as a new one, whether it is empty (PORTB) or runs another
+// module (PORTC): the next priority, no lines and every frame.
+TEST_F(UipTest, ANewStreamOpensWithEveryFrameAndNoLines) {
+    for (const std::size_t port : {kPortB, kPortC}) {
+        SCOPED_TRACE(port);
+        open(port);
+        EXPECT_TRUE(form().checked(sourceButton(port)));
+        EXPECT_EQ(form().text(res::kPriorityId), "3");
+        EXPECT_EQ(checkedLines(VideoField::One), 0u);
+        EXPECT_EQ(checkedLines(VideoField::Two), 0u);
+        for (int frame = 0; frame < res::kFrames; ++frame) {
+            EXPECT_TRUE(form().checked(res::frameBoxId(res::kFramesGroup, frame))) << frame;
+        }
+        editor->end(0);
+    }
 }
 
 // Only a free serial input of a serial encoder that is not the caption output port, or "no
@@ -245,6 +288,51 @@
     EXPECT_TRUE(lineChecked(VideoField::One, 15));
 }
 
+// The auxiliary line (window bit 4 of field 1) and the caption line (window bit 6 of field 2) are
+// counted from the start of the insertion window, so the UIP lines they hold move with the
+// insertion block and the line mode.
+TEST_F(UipTest, TheHeldLinesMoveWithTheInsertionWindow) {
+    const struct {
+        int line625;
+        const char* block;
+        int auxiliaryBit;  // the UIP bit of field 1 that is held; -1: none
+        int captionBit;    // the UIP bit of field 2 that is held
+        const char* field1Lines;
+        const char* field2Lines;
+    } cases[] = {
+        {0, "1", 10, 12, "0XFBFF", "0XEFFF"},  // lines 20 and 22
+        {1, "0", -1, 1, "0XFFFF", "0XFFFD"},   // lines 9 and 324
+        {1, "1", 7, 9, "0XFF7F", "0XFDFF"},    // lines 17 and 332
+    };
+    const LegacyRecords reported = records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "625 " << c.line625 << " block " << c.block);
+        records = reported;
+        records.general.line625 = c.line625;
+        records.general.insertBlock = c.block;
+        std::vector<std::string> refusals;
+        if (c.auxiliaryBit >= 0) {
+            refusals.push_back(kAuxiliaryHeld);
+        }
+        refusals.push_back(kCaptionHeld);
+        const std::size_t seen = host.messages().size();
+        open(kPortA);
+        click(res::clearAllId(res::kLinesGroup));
+        for (const VideoField field : {VideoField::One, VideoField::Two}) {
+            const int held = field == VideoField::One ? c.auxiliaryBit : c.captionBit;
+            for (int bit = 0; bit < res::kUipLines; ++bit) {
+                click(res::uipLineBoxId(field, bit));
+                EXPECT_EQ(lineChecked(field, bit), bit != held) << bit;
+            }
+        }
+        click("apply");
+        EXPECT_TRUE(editor->ended());
+        EXPECT_EQ(shownSince(seen), refusals);
+        EXPECT_EQ(records.ports[kPortA].field1Lines, c.field1Lines);
+        EXPECT_EQ(records.ports[kPortA].field2Lines, c.field2Lines);
+    }
+}
+
 struct ApplyCase {
     const char* what;
     void (*setup)(LegacyRecords&);  // the records before the dialog opens; nullptr: as they are
@@ -275,6 +363,29 @@
          {},
          true,
          [](LegacyRecords&) {}},
+        {"the boxes as they were clicked",
+         nullptr,
+         kPortA,
+         {res::uipLineBoxId(VideoField::One, 1), res::uipLineBoxId(VideoField::Two, 15),
+          res::frameBoxId(res::kFramesGroup, 1), res::frameBoxId(res::kFramesGroup, 29), apply},
+         nullptr,
+         {},
+         {},
+         true,
+         [](LegacyRecords& r) {
+             r.ports[kPortA].field1Lines = "0X0001";
+             r.ports[kPortA].field2Lines = "0X8000";
+             r.ports[kPortA].frames = "0X20000007";
+         }},
+        {"back on its own source the stream does not move",
+         nullptr,
+         kPortA,
+         {sourceButton(kPortB), sourceButton(kPortA), apply},
+         nullptr,
+         {},
+         {},
+         true,
+         [](LegacyRecords&) {}},
         {"the held lines of a record are refused one at a time",
          [](LegacyRecords& r) {
              r.ports[kPortA].field1Lines = "0X0007";
@@ -329,7 +440,52 @@
              r.ports[kPortA].field1Lines = "0X0000";
              r.ports[kPortA].frames = "0X00000000";
          }},
+        {"no lines, accepted",
+         nullptr,
+         kPortA,
+         {clearLines, apply},
+         nullptr,
+         {MessageAnswer::Yes},
+         {kNoLines},
+         true,
+         [](LegacyRecords& r) { r.ports[kPortA].field1Lines = "0X0000"; }},
+        {"no frames accepted, no lines declined",
+         nullptr,
+         kPortA,
+         {clearLines, clearFrames, apply},
+         nullptr,
+         {MessageAnswer::Yes, MessageAnswer::No},
+         {kNoFrames, kNoLines},
+         false,
+         nullptr},
+        {"a held line comes before the missing frames",
+         [](LegacyRecords& r) { r.ports[kPortA].field1Lines = "0X0007"; },
+         kPortA,
+         {clearFrames, apply},
+         nullptr,
+         {},
+         {kAuxiliaryHeld},
+         false,
+         nullptr},
         {"a bad priority", nullptr, kPortA, {apply}, "x", {}, {badPriority}, false, nullptr},
+        {"a bad priority comes before a held line",
+         [](LegacyRecords& r) { r.ports[kPortA].field1Lines = "0X0007"; },
+         kPortA,
+         {apply},
+         "x",
+         {},
+         {badPriority},
+         false,
+         nullptr},
+        {"the missing source comes before a bad priority",
+         nullptr,
+         kPortA,
+         {sourceButton(kNoPort), apply},
+         "x",
+         {MessageAnswer::No},
+         {kNoSource},
+         false,
+         nullptr},
         {"no source, declined",
          nullptr,
          kPortA,
@@ -442,10 +598,11 @@
         for (const std::string& id : c.clicks) {
             click(id);
         }
-        std::vector<std::string> messages = shown();
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(seen));
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(shownSince(seen), c.messages);
         EXPECT_EQ(editor->ended(), c.stored);
+        // A dialog still open has the result of a cancelled one.
+        EXPECT_EQ(editor->result(),
+                  c.stored ? UipStreamEditor::kStored : UipStreamEditor::kCancelled);
         LegacyRecords expected = before;
         if (c.expect != nullptr) {
             c.expect(expected);
@@ -458,14 +615,25 @@
     }
 }
 
+// The close box cancels as the button does.
 TEST_F(UipTest, CancelKeepsEveryRecord) {
     const LegacyRecords before = records;
-    open(kPortA);
-    click(sourceButton(kPortB));
-    click(res::clearAllId(res::kLinesGroup));
-    click("cancel");
-    EXPECT_TRUE(editor->ended());
-    EXPECT_TRUE(records == before);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "button");
+        open(kPortA);
+        click(sourceButton(kPortB));
+        click(res::clearAllId(res::kLinesGroup));
+        click(res::clearAllId(res::kFramesGroup));
+        form().setText(res::kPriorityId, "2");
+        if (closeBox) {
+            editor->onClose();
+        } else {
+            click("cancel");
+        }
+        EXPECT_TRUE(editor->ended());
+        EXPECT_EQ(editor->result(), UipStreamEditor::kCancelled);
+        EXPECT_TRUE(records == before);
+    }
 }
 
 // "Configure" sets up the chosen serial input in the shared dialog; the records take its
@@ -591,6 +759,7 @@
         mark();
         clickGeneral(res::kWaveformExitId);
         EXPECT_TRUE(general->ended());
+        EXPECT_EQ(general->result(), UipGeneralEditor::kExited);
         EXPECT_EQ(sent(), (std::vector<LinkEvent>{
                               written(0, leave),
                               written(500, "%PORTA\r\n"),
@@ -628,6 +797,37 @@
     EXPECT_EQ(uip.startTime, "0x10");
 }
 
+// Each "Apply" replaces the sample line of the one before; the next opening sends and shows the
+// line applied last.
+TEST_F(UipGeneralTest, TheSampleLineAppliedLastIsHeldForTheNextOpening) {
+    const struct {
+        int bit;
+        std::string sentMask;
+        const char* heldMask;
+    } cases[] = {
+        {0, "0x0001", "0X0001"},
+        {15, "0x8000", "0X8000"},
+    };
+    const ModuleGeneral& uip = records.module(LegacyModule::UIP);
+    openGeneral();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        clickGeneral(res::uipSampleId(c.bit));
+        mark();
+        clickGeneral(res::kWaveformApplyId);
+        EXPECT_EQ(sentText(), "WSTLinesField1=" + c.sentMask + "\r\nWSTLinesField2=" + c.sentMask +
+                                  "\r\nWSTwaveName=uip.wfm\r\nWSTamplitude=50\r\nWSTstart=64\r\n");
+        EXPECT_EQ(uip.BERTLinesField1, c.heldMask);
+        EXPECT_EQ(uip.BERTLinesField2, c.heldMask);
+    }
+    clickGeneral(res::kWaveformExitId);
+
+    openGeneral();
+    EXPECT_EQ(sentText(), "^UIP\r\nWSTLinesField1=0x8000\r\nWSTLinesField2=0x8000\r\n");
+    EXPECT_FALSE(generalForm().checked(res::uipSampleId(0)));
+    EXPECT_TRUE(generalForm().checked(res::uipSampleId(15)));
+}
+
 // The close box leaves the record; the streams keep their waveform. A UIP that holds no waveform
 // (never reported, never applied) gives its streams none either.
 TEST_F(UipGeneralTest, TheStreamsKeepTheirWaveformUnlessTheUipHasOne) {
@@ -647,5 +847,31 @@
     EXPECT_EQ(records.ports[kPortA].start, "0x66");
 }
 
+// After an "Apply" the close box still gives the streams nothing: the UIP keeps the waveform that
+// was applied, its stream the one it had.
+TEST_F(UipGeneralTest, TheCloseBoxAfterAnApplyLeavesTheStreamsAlone) {
+    const LegacyRecords reported = records;
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        records = reported;
+        if (serial) {
+            connectSerial();
+        }
+        openGeneral();
+        clickGeneral(res::uipSampleId(3));
+        generalForm().setSelection(res::kWaveformAmplitudeId, 0x48);
+        generalForm().setSelection(res::kWaveformStartTimeId, 10);
+        clickGeneral(res::kWaveformApplyId);
+        mark();
+        general->onClose();
+        EXPECT_TRUE(general->ended());
+        EXPECT_EQ(general->result(), UipGeneralEditor::kClosed);
+        EXPECT_EQ(sent(), (std::vector<LinkEvent>{written(0, serial ? "\r\n" : "EXIT\r\n")}));
+        EXPECT_EQ(records.module(LegacyModule::UIP).amplitude, "0x48");
+        EXPECT_EQ(records.module(LegacyModule::UIP).startTime, "0x5a");
+        EXPECT_TRUE(records.ports == reported.ports);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::legacy
